When the interpreter cannot allocate the bytes object for a snapshot, `to_bytes()` ends as an internal fault, as if the library had a bug. Running out of memory there is an ordinary condition that depends on the size of the trie. It should reach the caller as `MemoryError`, also when the snapshot's size does not fit in `Py_ssize_t`, so that programs can handle it.

`snapshot_bytes` asks `snapshot::encoded_size` for the length, creates an empty bytes object of that length, and lets `encode_into` fill it. The creation goes through `api_created`, which treats a null result as a broken promise: it prints the pending exception and faults with "Python API call failed". `guarded` then turns that fault into `PanicException`. The interpreter has already raised the correct exception at that point, normally `MemoryError`, and this path throws it away.

That treatment may be reasonable for small objects, but this object is as large as the whole snapshot, so failing to get it is a realistic outcome. A snapshot is probably also larger than the trie it comes from, because the payload table stores an aggregate shared by several nodes once. The present result is inconsistent too: `encode_into` is documented to throw `std::bad_alloc` when its temporary labels cannot be had, and `guarded` maps that to `MemoryError`. The same shortage therefore gives two different exceptions, depending on which allocation meets it.

`snapshot_bytes` already returns `PyResult<Ref>`, so it can carry the interpreter's own exception through `py_fetch`, and no signature has to change. I prefer that to changing `api_created`, which other code may rely on to fault. I also prefer it to throwing `std::bad_alloc` for every null result, because that would replace whatever exception the interpreter actually set. I put the allocation in a small helper, `new_bytes`, so that `snapshot_bytes` still reads as size, allocate, encode.

The cast to `Py_ssize_t` needs its own check. Take a size of 9223372036854775808 with a 64-bit `Py_ssize_t`: today the cast makes it negative, the interpreter refuses it with an error about a negative size, and the call faults. If I only fetched the pending exception, the caller would get that misleading error. Comparing with `PY_SSIZE_T_MAX` first gives a `MemoryError` that says "snapshot of 9223372036854775808 bytes is larger than a bytes object can be". For a size of 6000000000 on a machine that cannot supply it, the present lines fault, while the new lines return the interpreter's `MemoryError`. A size that passes the check but leaves no room for the object's header is still refused by the interpreter, whose own exception then passes through unchanged.

When the allocation succeeds, the same object is created and `encode_into` receives the same span, so the bytes stay the same. Both failures return before `encode_into` runs, so nothing is written. Besides the exception type, a caller may notice that the pending error is no longer printed on this path. A test should make the bytes allocation fail, for instance under a tight address-space limit, and expect `MemoryError` instead of `PanicException`. It should also check that a later `to_bytes()` with enough memory gives the usual snapshot. The comment at the top of the file should state the new outcome.

@@ -4,7 +4,8 @@
  * the view stays valid. It then converts the term and options and runs the walk, turning the
  * results into host objects. The walks get a SignalCheck as their cancel hook, so a pending signal
  * can stop them. to_bytes sizes the snapshot first and encodes straight into a new bytes object of
- * that size.
+ * that size; when that object cannot be allocated, the call ends in MemoryError, not in an internal
+ * fault.
  */
 #include "lib/queries.hpp"
 
@@ -44,13 +45,29 @@
   return video_rows(videos);
 }
 
+/// A new bytes object of `size` bytes whose content is still to be written.
+/// It is as large as the whole snapshot, so failing to get it is an ordinary
+/// error of the call: the interpreter's exception is carried as it is.
+PyResult<Ref> new_bytes(std::size_t size) {
+  // A larger size would turn negative in the cast below, and the interpreter would then complain
+  // about a negative size instead of the memory.
+  if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+    return py_fail(PyExc_MemoryError,
+                   "snapshot of " + std::to_string(size) + " bytes is larger than a bytes object can be");
+  }
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!bytes)
+    return py_fetch();
+  return bytes;
+}
+
 }  // namespace
 
 PyResult<Ref> snapshot_bytes(const TrieView& trie) {
   const std::size_t size = snapshot::encoded_size(trie);
   // The bytes object is allocated with no content and exactly the encoded size, then filled in
   // place by encode_into.
-  Ref bytes = Ref::steal(api_created(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))));
+  QV_TRY_ASSIGN(Ref bytes, new_bytes(size));
   snapshot::encode_into(trie, std::span(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())), size));
   return bytes;
 }
